CByteWriter should be able to append bytes that it has already written. Bytes() hands out the written data, so a caller that needs a block repeated, or wants written bytes stored again as a counted string, would naturally pass that range straight back. Today neither WriteBytes nor WriteCountedString supports this, and the caller has to make a separate copy first. Passing a range of bytes already in the writer should append the same bytes as passing a copy of it would. Writes from other memory must keep producing the output they produce now.

WriteBytes turns its argument into a byte pointer and calls m_bytes.insert at the end with the range from p to p + n. That is fine as long as the source lives somewhere else. The standard library, however, requires that the range given to this form of insert does not point into the vector itself. Since Bytes() returns a const reference to the same vector, a caller can easily form such a range, and at present the result is simply not defined.

WriteCountedString has the same restriction for a second reason. It writes the length with WriteInt32 before it passes text.data() to WriteBytes. If the writer has no spare capacity, those four bytes make the vector move to new storage, and a text that viewed the old storage no longer refers to anything valid. Making WriteBytes accept its own bytes is therefore not enough, because the pointer can already be stale when it arrives there.

What survives growth is the offset, not the pointer. I want a small file-local helper, OffsetInside, that returns the position of a source pointer within the writer's bytes, or an empty optional when the pointer belongs to other memory. It compares with std::less, because the built-in < gives no guaranteed order for pointers into unrelated objects, and most sources are exactly that. For an empty vector the first and last limits coincide, so the helper reports no offset.

In WriteBytes I take the offset before anything grows. When there is one, I resize the vector by n and memcpy from the offset to the old end. A valid source range ends at or before the old size, and the destination starts there, so the two cannot overlap and memcpy is sufficient. When there is no offset, the existing insert still runs. In WriteCountedString I also take the offset first, then write the length, and then compute the source address again from writer.Bytes(). WriteBytes recognises that address as its own in the usual way.

I considered copying every source into a temporary buffer, which is shorter, but it would make each ordinary write pay for a rare case. Reserving space and keeping the insert does not help either: the insert would still be given iterators into its own vector, and reserving the exact size before each small write can defeat the vector's geometric growth. The drawing code already sends its raw data through WriteBytes, and the cutting-path code writes its version with WriteCountedString, so the ordinary path should stay as direct as it is.

Take a writer that holds 01 02 03 04 and a call to WriteBytes with Bytes().data() + 1 and a count of 2. Under the present lines this breaks the precondition of insert, so no particular output can be relied on. Under the new lines the offset is 1, the vector grows from 4 to 6 bytes, and the result is 01 02 03 04 02 03. For the counted string, take a writer that holds 61 62 63 and a text that views the last two bytes. The offset is again 1, the length is appended as 02 00 00 00, and the final content is 61 62 63 02 00 00 00 62 63.

Some edges need no extra code. A count of 0 still returns from WriteBytes before the helper is called, so an empty text produces only its length. A text above the 32-bit limit is still refused before the offset is taken. A pointer exactly at the end of the written bytes counts as outside, which is right, because no written byte starts there and an unrelated object could. The pointer that the caller holds may be stale after the call, as with any growing vector, so a caller that repeats a block twice has to ask Bytes() again.

A test should pin both examples byte for byte. It should also repeat the whole content several times, fetching Bytes() anew for each call, so that growth certainly happens at least once, and compare the result with one built from a separate copy. A matching case with an outside source guards the ordinary path. For the counted string, reading the text back with ReadCountedString after seeking to its length would confirm that length and bytes agree.

@@ -3,15 +3,35 @@
  * of the machine. The fixed-size reads end in Take, signed and floating reads reinterpret the
  * unsigned read of equal width, and the writers mirror this. Counted strings are built on top of
  * both classes. The reader's changing state is its position, which stays within the size, and its
- * failure flag.
+ * failure flag. The writer also takes bytes from its own buffer as a source, so a block already
+ * written can be repeated without copying it out first.
  */
 #include "shared/files/byte_stream.h"
 
 #include <bit>
 #include <cstring>
+#include <functional>
 #include <limits>
+#include <optional>
 
 namespace velmora {
+
+namespace {
+
+// The position of `data` within `bytes`, or nothing when it points to other memory. An offset
+// stays valid when the vector moves to larger storage, which a pointer does not.
+std::optional<std::size_t> OffsetInside(const std::vector<std::uint8_t>& bytes, const void* data)
+{
+    const auto* p = static_cast<const std::uint8_t*>(data);
+    const std::uint8_t* first = bytes.data();
+    // std::less orders pointers into unrelated objects too; the plain < does not promise that.
+    const std::less<const std::uint8_t*> before{};
+    if (before(p, first) || !before(p, first + bytes.size()))
+        return std::nullopt;
+    return static_cast<std::size_t>(p - first);
+}
+
+}  // namespace
 
 // A null pointer counts as an empty buffer whatever size is given, so reads fail instead of
 // touching it.
@@ -195,6 +215,15 @@
 {
     if (n == 0)
         return;
+    if (const std::optional<std::size_t> offset = OffsetInside(m_bytes, data)) {
+        // insert does not accept a range of the vector itself. The source ends at the old end at
+        // the latest, so it does not overlap the new bytes: 01 02 03 with offset 1 and n 2 gives
+        // 01 02 03 02 03.
+        const std::size_t end = m_bytes.size();
+        m_bytes.resize(end + n);
+        std::memcpy(m_bytes.data() + end, m_bytes.data() + *offset, n);
+        return;
+    }
     const auto* p = static_cast<const std::uint8_t*>(data);
     m_bytes.insert(m_bytes.end(), p, p + n);
 }
@@ -228,10 +257,16 @@
         writer.Fail();
         return false;
     }
+    // Taken before the length is written, since that may move the writer's buffer and leave a
+    // text that lies in it behind.
+    const std::optional<std::size_t> offset = OffsetInside(writer.Bytes(), text.data());
     // A zero byte inside the text is counted and written too, though ReadCountedString ends the
     // text there.
     writer.WriteInt32(static_cast<std::int32_t>(text.size()));
-    writer.WriteBytes(text.data(), text.size());
+    const void* source = text.data();
+    if (offset)
+        source = writer.Bytes().data() + *offset;
+    writer.WriteBytes(source, text.size());
     return true;
 }
 
